When another program holds a serial device, we name it by the command name from `/proc`, which the kernel cuts to 15 bytes. A long name therefore appears as a stump, and two tools that share a long prefix look the same. Show the whole name where the process's command line confirms it, including for a script started through its interpreter line. Other names should read as they do today.

`processName` reads `/proc/PID/comm`, trims it and returns it, or "?" when nothing comes out. That file is limited on Linux: for an ordinary process the kernel keeps only 15 bytes of the command name. The result reaches the user, because `LockHolder::program` carries it and `port_failures.cpp` puts it next to the PID in its list of holders. A cut name is a poor hint there, since the user has to recognise the program in order to close it.

The rest of the name is usually in `/proc/PID/cmdline`, where the arguments are separated by NUL bytes. I don't want to use that file alone. For a script it starts with the interpreter, and a process may have changed its own name, so short names would begin to read differently. Instead `comm` stays the authority, and the command line may only complete it. The lookup happens only when `comm` has at least 15 bytes, and an argument counts only when its basename starts with `comm`. `/proc/PID/exe` would be another source, but it names the interpreter for a script, and reading it for another user's process usually needs more rights.

Take a program started as `/usr/bin/serial-console-logger`. Its `comm` is `serial-console-`, exactly 15 bytes, and today that stump is the answer. With the completion, the basename of the first argument starts with those bytes, so the answer is `serial-console-logger`. If the same name belongs to a script run directly through its interpreter line, the arguments begin with `/usr/bin/python3` and then the script's path, and the second one matches. An interpreter line can pass one option before the script, so I look at the first three arguments and no further; a later argument is more likely to be a data file. For `sleep`, `comm` has 5 bytes, so the command line is not opened and the answer stays `sleep`.

The comparison has to work on bytes before decoding, because the cut can fall inside a multi-byte character. For the same reason I remove only the newline from `comm` first: a name cut right after a blank must keep that blank to count as 15 bytes. The final `trimmed()` stays on the decoded text. If the process ends between the two reads, or its command line is empty, no argument matches and the short name is returned. If `comm` itself can't be read, the result is still "?". One limit I accept is a program that rewrites its first argument into a status text: if that text starts with the cut name, it may be shown whole.

A test should start a copy of a small program under a name longer than 15 bytes and expect the full name from `processName`. A second case should do the same with an executable script, and a third should pin that a short name comes back unchanged. A process whose `comm` is 15 bytes long but matches none of its arguments should keep the `comm` text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,25 @@
   if (n <= 0) return std::nullopt;
   content.truncate(n);
   return parseUucpLock(content);
+}
+
+// The kernel cuts the command name in /proc/PID/comm to this many bytes.
+constexpr int kMaxCommLength = 15;
+
+// The whole command name of `pid` where `comm` may be a cut one: the basename
+// among its first arguments that `comm` begins. `comm` itself when it is short
+// or no argument confirms it (the process renamed itself, or is gone).
+QByteArray fullCommandName(long pid, const QByteArray& comm) {
+  if (comm.size() < kMaxCommLength) return comm;
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return comm;
+  // A script comes after its interpreter and at most one option of that.
+  const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+  for (const QByteArray& argument : arguments) {
+    const QByteArray base = argument.mid(argument.lastIndexOf('/') + 1);
+    if (base.startsWith(comm)) return base;
+  }
+  return comm;
 }
 
 // A lock from before this boot: its number may belong to another process now.
@@ -78,8 +98,11 @@
 }
 
 QString processName(long pid) {
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-  const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  QByteArray comm = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Only the newline goes here: a name cut after a blank still counts as cut.
+  if (comm.endsWith('\n')) comm.chop(1);
+  const QString name = QString::fromLocal8Bit(fullCommandName(pid, comm)).trimmed();
   return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
